The level and timing of the synthesised sounds are slightly off at their edges. Finish takes a peak level, but the fades run after the scaling, so a sound whose loudest sample lies inside a fade comes out quieter than asked. A note whose start falls between two samples begins one sample early with its attack gain below zero, and tones do not begin at phase zero. Each sound should reach the requested peak after fading, and notes should begin at their stated time, in phase and without inverted samples. The generated wave data will change.

Finish is meant to bring a sound to a given level, 0.85 by default. It finds the loudest sample, scales the buffer so that this sample equals `peak`, and then multiplies the fades in. Its comment admits the consequence: a peak inside a fade ends up lower. For a sound with a sharp onset that is an ordinary case, because the loudest sample can easily sit in the first millisecond. The parameter then describes an intermediate state and not the sound that is returned.

A small example shows the size of the error. Take a buffer with a sample of 1.0 at index 11, a next loudest sample of 0.8 well outside both fades, a `fadeIn` of 0.001 s and a `peak` of 0.7. Today everything is multiplied by 0.7, and sample 11 is then faded by about 0.71 to roughly 0.49. The 0.8 sample becomes 0.56, and that is the loudest value left, a fifth below the request.

If the fades run first, sample 11 drops to about 0.706 and the 0.8 sample is the loudest one. The scale factor becomes 0.7 / 0.8, or 0.875, so that sample lands on 0.7 and sample 11 on about 0.62. The shape of the fade is preserved, since the scaling is one constant factor, and the requested level is met within float rounding.

I could keep the present order and have the search for `maxAbs` multiply each sample by its gain. That would compute the fade gains in two places, which then have to agree. Fading in place and measuring the result afterwards needs the gain once, and the measured buffer is exactly the one that gets scaled.

The second problem is in AddNote. It turns `start` into `first` by truncation, while `t` is computed from the exact `start`. With a start of 0.09 s the position is 1984.5, so `first` is 1984 and `t` there is about -0.0000227 s. The attack is `std::min(1.0, t / 0.008)`, which has an upper bound but no lower one, so it gives about -0.0028. The note therefore begins before its start with a faint sample of the wrong sign.

The phase has a related fault. It is advanced by a full step before the first sample is computed, wherever that sample lies relative to `start`. For a 659.26 Hz tone one step is about 0.188 radians, and that is the phase at sample 1984 in the example, half a sample before the note should exist. Even a note that starts exactly on a sample is a full step ahead. Landing has the same pattern: at `t` equal to 0 and 210 Hz its phase is already about 0.06 radians.

With the corrected start, 0.09 s gives sample 1985, where `t` is about +0.0000227 s. The attack there is about +0.0028, and the phase is the frequency times the real elapsed time, about 0.094 radians. A note that starts on a sample gets phase 0 at that sample. These errors are small compared with the level error, but they belong to the same question of whether an envelope and a tone do at their edges what their numbers say.

Plain rounding, as Buffer probably does it, is not enough for a note start. A position of 1984.3 would round to 1984, which again lies before the note. What AddNote needs is the first sample at or after the time, so a ceiling is the right rule. The same rule suits `last`, which is exclusive: a note ending at 0.29 s has position 6394.5, so sample 6394 still belongs to it, whereas truncation stops after 6393.

A bare ceiling has its own trap. The double nearest to 0.28 is a little above 0.28, and multiplying it by 22050 gives a value just over 6174, so the ceiling would be 6175 and the note would lose its true first sample. I therefore treat a position within a millionth of a sample of a whole number as that number. Real fractional starts are far outside that tolerance, and the rounding error of products of this size is far inside it.

Snapping means that `t` can still be below zero by a rounding error, for instance when a start is itself the product 0.28 times 3. That is why the attack and release ramps also need a lower bound. One ramp clamped to 0..1 covers both, and the sine fades in Finish can be built on it. A length of zero has to mean no ramp, because today a fade shorter than one sample is skipped by the index comparison and a division by zero must not take its place.

For the phase I prefer a small class that remembers the angle and the time it was last asked for. Its first step then reaches back to the start of the tone, which handles a fractional start without a special case. AddNote and Landing both need a summed phase because their frequency moves, so they can share it. Computing the phase directly as frequency times `t` would be shorter, but it would bend the pitch under vibrato, as the comment in AddNote already warns.

Working the fades in seconds also removes a truncation. Today 0.001 s becomes 22 samples although it is 22.05, and 0.15 s becomes 3307 although it is 3307.5. With the gain taken from the time of the sample, index 11 of a 0.001 s fade still gets about 0.71. The first sample of a sound that has a fade-in still gets gain 0, the last still has distance 0 and so ends at exactly 0, and overlapping fades still multiply. A silent buffer must still skip the scaling, and that check has to look at the faded samples.

The public interface does not move: `SynthesiseSounds` and `WriteWave` keep their signatures, and the tool goes on writing one wave per effect. The sample values do change, so any stored copies of the waves have to be generated again. It still has to be checked whether something compares them byte for byte. The results remain the same from run to run, since nothing random or time-dependent comes in.

These helpers are internal, so a test has to work through `SynthesiseSounds`. It should pin down that the largest absolute sample of each effect equals the level its sound asks for within a small tolerance, that the first and last samples are 0, and that two calls return identical samples. The sample count of each effect should also match its stated length within one sample, which guards against the note code ever touching the buffer size. The early inverted sample is too faint to isolate in a finished mix, so I would check that part by working through the 0.09 s and 0.28 s starts by hand.

@@ -32,6 +32,25 @@
     std::uint32_t m_state;
 };
 
+// The running phase of a tone whose frequency may change from sample to sample.
+class Oscillator {
+public:
+    // Returns the angle at `t` seconds after the start of the tone; call it in time order. The
+    // angle is summed step by step because the frequency changes; computing it as the frequency
+    // times t would distort the pitch as it moves. The first step reaches back to the start, so
+    // the angle is 0 there even if the start lies between two samples.
+    double Angle(double t, double freq)
+    {
+        m_angle += 2.0 * kPi * freq * (t - m_time);
+        m_time = t;
+        return m_angle;
+    }
+
+private:
+    double m_time = 0.0;
+    double m_angle = 0.0;
+};
+
 // One-pole low-pass filter.
 class LowPass {
 public:
@@ -60,57 +79,80 @@
 
 double Time(std::size_t i) { return static_cast<double>(i) / kSampleRate; }
 
+// The first sample at or after the given time: 0.09 s is position 1984.5, which gives 1985. Times
+// below zero give 0.
+std::size_t SampleFrom(double seconds)
+{
+    double position = std::max(0.0, seconds) * kSampleRate;
+    // Rounding can leave a product just beside a whole number, as 0.28 s comes out slightly above
+    // 6174. Such a product means that very sample and not the one after it.
+    double nearest = std::round(position);
+    if (std::fabs(position - nearest) < 1e-6) position = nearest;
+    return static_cast<std::size_t>(std::ceil(position));
+}
+
+// Rises in a straight line from 0 at t = 0 to 1 at t = `length`, and holds those values before and
+// after. A length of zero means no ramp, so the gain is 1 throughout.
+double Ramp(double t, double length)
+{
+    if (length <= 0.0) return 1.0;
+    return std::clamp(t / length, 0.0, 1.0);
+}
+
+// The same rise bent into a quarter sine, for the fades of a whole sound. With a length of 0.001 s
+// sample 11 gets about 0.71.
+double FadeGain(double t, double length)
+{
+    return std::sin(0.5 * kPi * Ramp(t, length));
+}
+
 // A note with a few harmonics, an attack and an exponential decay, added into `out`.
 void AddNote(std::vector<float>& out, double start, double length, double freq, double gain, double decay,
              const std::vector<double>& harmonics, double vibrato = 0.0)
 {
-    auto first = static_cast<std::size_t>(std::max(0.0, start) * kSampleRate);
+    // The samples from `first` up to, but not including, `last` are those that lie in the note.
+    // Truncating the start instead would begin a note up to one sample too early.
+    std::size_t first = SampleFrom(start);
     // A note that runs past the buffer is cut there, so AddNote does not lengthen the sound.
-    auto last = std::min(out.size(), static_cast<std::size_t>((start + length) * kSampleRate));
-    double phase = 0.0;
+    std::size_t last = std::min(out.size(), SampleFrom(start + length));
+    Oscillator tone;
     for (std::size_t i = first; i < last; ++i) {
         double t = Time(i) - start;
         // The vibrato swings 5.5 times a second and grows to full depth over the first quarter
         // second. At 0.004 a note of 523.25 Hz moves about 2 Hz either way.
         double f = freq * (1.0 + vibrato * std::sin(2.0 * kPi * 5.5 * t) * std::min(1.0, t * 4.0));
-        // The phase is summed step by step because f changes; computing it as f times t would
-        // distort the pitch as the vibrato moves.
-        phase += 2.0 * kPi * f / kSampleRate;
+        double phase = tone.Angle(t, f);
         double v = 0.0;
         // Entry h is the strength of the multiple h + 1, so {1.0, 0.0, 0.3} sounds the base and
         // its third harmonic. Multiples above half the sample rate would fold back as false tones;
         // 1046.5 Hz with six entries reaches 6279 Hz, below 11025.
         for (std::size_t h = 0; h < harmonics.size(); ++h) v += harmonics[h] * std::sin(phase * static_cast<double>(h + 1));
-        double attack = std::min(1.0, t / 0.008);
-        double release = std::min(1.0, (length - t) / 0.03);
+        // Neither ramp goes below 0, so a rounding error in t cannot invert the note at its ends.
+        double attack = Ramp(t, 0.008);
+        double release = Ramp(length - t, 0.03);
         // Adds to what is there, so notes can overlap and the sum may pass 1 until Finish scales
         // it. After `decay` seconds the exponential is down to about 37%.
         out[i] += static_cast<float>(gain * v * attack * release * std::exp(-t / decay));
     }
 }
 
-// Runs last in each sound, once everything is mixed. It scales the loudest sample to `peak`, then
-// fades, so a peak inside a fade ends up lower.
+// Runs last in each sound, once everything is mixed. It fades both ends and then scales the loudest
+// sample that is left to `peak`, so a peak inside a fade does not make the sound too quiet.
 void Finish(std::vector<float>& s, double fadeIn, double fadeOut, float peak = 0.85f)
 {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // The last sample has distance 0 and so becomes exactly 0, which avoids a click at the
+        // end. Where both fades overlap their gains multiply.
+        double fromEnd = Time(s.size() - 1 - i);
+        double g = FadeGain(Time(i), fadeIn) * FadeGain(fromEnd, fadeOut);
+        s[i] = static_cast<float>(s[i] * g);
+    }
+    // Measured only now, because the fades may have lowered what was the loudest sample.
     float maxAbs = 0.0f;
     for (float v : s) maxAbs = std::max(maxAbs, std::fabs(v));
     // A silent buffer is left alone, as scaling it would divide by zero.
     if (maxAbs > 0.0f)
         for (float& v : s) v *= peak / maxAbs;
-    auto in = static_cast<std::size_t>(fadeIn * kSampleRate);
-    auto out = static_cast<std::size_t>(fadeOut * kSampleRate);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        double g = 1.0;
-        // A quarter sine from 0 towards 1. With a fade of 0.001 s `in` is 22, and sample 11 gets
-        // about 0.71.
-        if (i < in) g = std::sin(0.5 * kPi * static_cast<double>(i) / static_cast<double>(in));
-        std::size_t fromEnd = s.size() - 1 - i;
-        // The last sample has distance 0 and so becomes exactly 0, which avoids a click at the
-        // end. Where both fades overlap their gains multiply.
-        if (fromEnd < out) g *= std::sin(0.5 * kPi * static_cast<double>(fromEnd) / static_cast<double>(out));
-        s[i] = static_cast<float>(s[i] * g);
-    }
 }
 
 // A dry tick of stone on stone: a filtered noise burst over a short high ping.
@@ -178,13 +220,12 @@
     auto s = Buffer(0.08);
     Noise noise(199);
     LowPass lp;
-    double phase = 0.0;
+    Oscillator tone;
     for (std::size_t i = 0; i < s.size(); ++i) {
         double t = Time(i);
         // Starts at 210 Hz and sinks towards 90; after 12 ms it is near 134 Hz.
         double f = 90.0 + 120.0 * std::exp(-t / 0.012);
-        phase += 2.0 * kPi * f / kSampleRate;
-        double body = std::sin(phase) * std::exp(-t / 0.025);
+        double body = std::sin(tone.Angle(t, f)) * std::exp(-t / 0.025);
         double thump = lp.Run(noise.Next(), 600.0f) * std::exp(-t / 0.01) * 2.0;
         s[i] = static_cast<float>(body + thump);
     }
